The fixer tests get the two results of one run in two different ways: the rewritten text is the helper's return value, while the report comes back through an optional pointer. Every test that calls the helper passes that pointer, so each must declare an empty report first, and two of them run the fixer inside an assertion that fills it as a side effect. Make the helper hand back the text and its report together, so that a test reads both from one constant result. What the tests check and the scene texts they use must stay the same.

The helper `fixedText` runs `lws::fixScene` on an input, expects `isScene` to be true and returns the rewritten text. The `FixReport` leaves by a second route: the parameter `report` is a pointer that defaults to `nullptr`, and the helper copies its local result through it only when the pointer is set. One run of the fixer therefore gives its two halves back in two different styles.

The comment above the helper justifies the optional pointer with a check on the text alone, which can pass nothing. No test does that. The calls with `kVersion5`, with `in` and with `writer.text()` all pass `&report`. The default argument and the null check serve a case that does not occur, while every real caller declares a mutable `lws::FixReport` just to have an address to hand over.

The awkwardness shows most where the call sits inside an assertion. `EXPECT_EQ(fixedText(in, &report), ...)` looks like a plain comparison of texts, but it also fills the variable that the later check on `report.describe()` reads. A reader who meets that later check has to go back into the argument list of an earlier assertion to learn where the report got its contents. The test on the writer's output has the same shape. If someone reordered those assertions, the description check would look at a default-constructed report, and the compiler would say nothing.

I want the call to be an ordinary statement whose result is a constant holding both halves. A small struct, `FixedScene`, with the members `text` and `report` does that, and `fixedScene` returns it by value. Each test then runs the helper in a statement `const FixedScene fixed = fixedScene(...)`, and everything after it only reads `fixed`. The report cannot be read before the run, because it does not exist before the run.

There are lighter alternatives. A `std::pair` would carry the same data, but `first` and `second` say nothing in an assertion. Structured bindings on the struct would keep the short names `text` and `report` in the tests and touch fewer lines. I prefer member access, because `fixed.text` and `fixed.report` say at each check that both come from the same run, and the test that loads the scene twice handles an unfixed text as well as a fixed one. Dropping the helper and calling `lws::fixScene` directly would repeat the output string and the `isScene` expectation in each test.

I leave the signature of `lws::fixScene` alone. It takes the output string by reference and returns the report, and that is the engine's interface, not a matter for these tests. The last test also depends on it: it passes a string that already holds "untouched" and checks that the fixer empties it when the input is no scene. The helper cannot express that check, since it always starts with an empty string and expects a scene, so that direct call stays as it is.

Inside the helper, `lws::fixScene` writes into `result.text` and its return value is assigned to `result.report`. These are two separate members, so neither write disturbs the other. The input is a `std::string_view` on text that the caller owns, so it does not overlap the output either. The expectation on `isScene` has to remain an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. If it ever failed, the test would carry on and show the text and the report as well, just as it does at present.

With `kVersion5`, the present lines declare an empty `report`, call `fixedText(kVersion5, &report)` and end up with a `text` that begins with `"LWSC\r\n3\r\n"` and a `report` whose `objectFiles` holds only `tri.lwo`. With the new lines, `fixed.text.substr(0, 9)` is that same header, and `fixed.report.objectFiles` is that same list. The fixer receives the same argument once in both cases, so `describe()` still starts with the line ends and the identifiers removed from 4 lines.

The input `in` of the renumbering test shows the gain more clearly. At present the comparison against the expected scene, which ends in `TargetItem 10000001`, is also the statement that produces the report. Afterwards the run comes first, the comparison reads `fixed.text`, and the description that mentions 5 lines and 4 renumbered links reads `fixed.report`. The expected string keeps every character. Its continuation lines move left only because the first argument of `EXPECT_EQ` becomes shorter, and the literals stay aligned under each other.

In the test on the writer's output, `fixed.text` is compared with `writer.text()`, the description is still expected to be "unchanged", and `needsFix()` is still expected to be false. Both `describe()` and `needsFix()` are const member functions of `FixReport`, so a constant result is enough for every check. The second load in the first test passes `fixed.text` to `load`, which accepts a `std::string_view`, so a constant string member converts as the local variable did.

The comment on the helper has to change with it, since its sentence about copying the report out only on request would be false. The new comment says what is returned, and a short line on the struct says that both members belong to one run. The message on the `BoneName` check moves to a line of its own, because the longer expression would make that line too wide. The message itself is the same.

No new case is needed, because the behaviour of the fixer is not in question. What matters is that no check gets lost on the way: the exact texts, the descriptions, `needsFix()` in both directions, the object file list and the items found after loading all have to be asserted as before. A comparison of the assertions test by test settles that, and the compiler finds any forgotten use of the old locals, since `text` and `report` no longer exist as variables in these tests.

@@ -12,16 +12,19 @@
 
 using test::LwsTest;
 
-// Runs lws::fixScene into a new string and expects every input given here to be recognised as a
-// scene. The report is copied out only when the caller passes one, so a check on the text alone
-// can pass nothing.
-std::string fixedText(std::string_view in, lws::FixReport* report = nullptr) {
-    std::string out;
-    const lws::FixReport result = lws::fixScene(in, out);
-    EXPECT_TRUE(result.isScene);
-    if (report != nullptr)
-        *report = result;
-    return out;
+// What one run of the fixer gives: the rewritten scene text and the report on it.
+struct FixedScene {
+    std::string text;
+    lws::FixReport report;
+};
+
+// Runs lws::fixScene into a new string, expects every input given here to be recognised as a
+// scene, and returns the text together with its report.
+FixedScene fixedScene(std::string_view in) {
+    FixedScene result;
+    result.report = lws::fixScene(in, result.text);
+    EXPECT_TRUE(result.report.isScene);
+    return result;
 }
 
 // A scene as a later version writes it: LF line ends, identifiers on the item lines.
@@ -56,22 +59,22 @@
 
     // describe() lists every change plus the parts the engine ignores, such as the bone and the
     // LW_Bounce plug-in. needsFix() is true because something changed.
-    lws::FixReport report;
-    const std::string text = fixedText(kVersion5, &report);
-    EXPECT_EQ(report.describe(),
+    const FixedScene fixed = fixedScene(kVersion5);
+    EXPECT_EQ(fixed.report.describe(),
               "line ends to CR LF, item identifiers removed from 4 lines (version 5 to 3); "
               "not used by the engine: 1 bone, plug-ins (LW_Bounce)");
-    EXPECT_TRUE(report.needsFix());
-    EXPECT_EQ(report.objectFiles, (std::vector<std::string>{"tri.lwo"}));
+    EXPECT_TRUE(fixed.report.needsFix());
+    EXPECT_EQ(fixed.report.objectFiles, (std::vector<std::string>{"tri.lwo"}));
     // The header is rewritten to version 3 with CR LF ends. The 9 bytes compared cover exactly
     // "LWSC\r\n3\r\n".
-    EXPECT_EQ(text.substr(0, 9), "LWSC\r\n3\r\n");
-    EXPECT_NE(text.find("\r\nAddNullObject ACTFADE 255 0 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nBoneName Bone\r\n"), std::string::npos) << "the last line gets its end too";
+    EXPECT_EQ(fixed.text.substr(0, 9), "LWSC\r\n3\r\n");
+    EXPECT_NE(fixed.text.find("\r\nAddNullObject ACTFADE 255 0 0\r\n"), std::string::npos) << fixed.text;
+    EXPECT_NE(fixed.text.find("\r\nBoneName Bone\r\n"), std::string::npos)
+        << "the last line gets its end too";
 
     // After fixing, object 0 is the tri.lwo layer and object 1 is the null. The layer's ParentItem
     // 10000001 must therefore land on the null, and the camera's TargetItem 10000000 on the layer.
-    ASSERT_TRUE(load(text, {{"tri.lwo", test::triangleObject()}}));
+    ASSERT_TRUE(load(fixed.text, {{"tri.lwo", test::triangleObject()}}));
     ASSERT_EQ(scene.objectCount(), 2u);
     Object& null = object(1);
     EXPECT_EQ(null.nullName, "ACTFADE");
@@ -105,23 +108,23 @@
                                 "AddCamera 30000002\r\n"
                                 "ParentItem 40010000\r\n"
                                 "TargetItem 10000003\r\n";
-    lws::FixReport report;
-    EXPECT_EQ(fixedText(in, &report), "LWSC\r\n"
-                                      "3\r\n"
-                                      "AddNullObject Root\r\n"
-                                      "AddNullObject Child\r\n"
-                                      "ParentItem 10000000\r\n"
-                                      "MorphTarget 2\r\n"
-                                      "AddLight\r\n"
-                                      "AddLight\r\n"
-                                      "ParentItem 20000000\r\n"
-                                      "AddCamera\r\n"
-                                      "ParentItem 40010000\r\n"
-                                      "TargetItem 10000001\r\n");
+    const FixedScene fixed = fixedScene(in);
+    EXPECT_EQ(fixed.text, "LWSC\r\n"
+                          "3\r\n"
+                          "AddNullObject Root\r\n"
+                          "AddNullObject Child\r\n"
+                          "ParentItem 10000000\r\n"
+                          "MorphTarget 2\r\n"
+                          "AddLight\r\n"
+                          "AddLight\r\n"
+                          "ParentItem 20000000\r\n"
+                          "AddCamera\r\n"
+                          "ParentItem 40010000\r\n"
+                          "TargetItem 10000001\r\n");
     // Worked count: 5 item lines lose identifiers (two nulls, two lights, one camera). 4 links are
     // renumbered (ParentItem 10000007, MorphTarget, ParentItem 2000000A, TargetItem). 1 link is
     // removed.
-    EXPECT_EQ(report.describe(),
+    EXPECT_EQ(fixed.report.describe(),
               "item identifiers removed from 5 lines (version 4 to 3), renumbered 4 links, "
               "removed 1 link to items the file does not have");
 }
@@ -136,10 +139,10 @@
     writer.parent(lws::ItemType::Object, 0);
     writer.camera("Cam");
     writer.targetItem(lws::ItemType::Object, 1);
-    lws::FixReport report;
-    EXPECT_EQ(fixedText(writer.text(), &report), writer.text());
-    EXPECT_EQ(report.describe(), "unchanged");
-    EXPECT_FALSE(report.needsFix());
+    const FixedScene fixed = fixedScene(writer.text());
+    EXPECT_EQ(fixed.text, writer.text());
+    EXPECT_EQ(fixed.report.describe(), "unchanged");
+    EXPECT_FALSE(fixed.report.needsFix());
 
     // Text without the scene header is refused with isScene false. The output is emptied even
     // though it held text beforehand.
